makeEnvironment accepts painted surface features for a layout and stores them in the result, but the decorations are scattered as if those features were not there. A shrub or flower can therefore stand in the middle of a painted path or pond. Decorations should respect the features passed in. Nothing should stand on a painted path or painted water, and shrubs should also stay out of a painted clearing, where the other kinds remain welcome. An environment made without surface features must come out exactly as it does today.

makeEnvironment moves surfaceFeatures into the environment and never looks at them again. The next step computes the candidates from layoutID, seed and landmark, and decorationSlots chooses from that list. Neither call receives the features, so the painted ground has no influence on where a decoration stands. A caller who paints a path across the island gets a path with mushrooms growing on it.

This matters most for a layout id that has no terrain blueprint. ForestValidationSet documents that it has no terrain in that case, so a painted path or pond is then probably the only path or pond the player sees. Where a blueprint does exist, the placement maps know its cells, but they still know nothing about an extra patch that a caller passes in.

I want the features to follow the rules that the placement roles already set. ForestPlacementMap describes shrubs as clear of path, pond and reserved areas, and other decorations as clear of path and pond but allowed in the central clearing. So a path or water feature closes its ground to both roles, while a clearing feature closes it to shrubs only. The candidates already carry allowsShrub and allowsDecoration separately, and firstEligible reads those flags, so clearing a flag is enough to steer the choice.

The filter belongs in makeEnvironment, between computing the candidates and choosing the slots. Giving decorationCandidates another parameter would be the obvious alternative, but its signature is declared in the header and tests call it with three arguments. Converting the features to ForestReservedArea and handing them to the validation maps is also tempting. It does not work for decorations, because those are only kept clear of terrain and landmark, and a path feature is a centre line rather than a polygon.

Geometry needs two cases. ForestSurfaceFeature describes its points as an outline or a centre line, so I read a path as an open line and water or a clearing as a closed outline. For the closed kinds, ForestReservedArea::contains already offers an even-odd test, and I build that area once per feature instead of once per candidate. For all kinds, lineDistance gives the distance to the nearest segment, and half of the feature's width is subtracted to reach the painted border. The remaining gap is compared with shrubRadius, 0.01, and decorationRadius, 0.004. The header says that points are fractions of the island but does not give a unit for width. I take it as the same fraction, which is probably right but still has to be checked with whoever first passes a real feature.

Take a path feature from (0.1, 0.3) to (0.9, 0.3) with width 0.06, and a candidate at (0.5, 0.325) that accepts both roles. Today it goes to decorationSlots untouched, although it lies on the painted strip. With the filter, its distance to the line is 0.025 and the gap is 0.025 − 0.03 = −0.005. That is below both radii, so both flags are cleared and the candidate is erased. A candidate at (0.5, 0.336) has a gap of 0.006, so it loses allowsShrub but can still hold a flower.

For a clearing, take a square outline from 0.4 to 0.6 on both axes and a candidate at (0.5, 0.5). It is inside, so the gap counts as 0, and the shrub flag goes while the decoration flag stays as it was. Today the same candidate could receive a shrub.

Degenerate features must not cause trouble. One without points covers nothing and is skipped, which also protects the call to front() in lineDistance. A single point acts as a dot with a radius of half the width. Two equal neighbouring points give a segment of length zero, where the projection would divide by zero, so t is 0 there. A very large feature can use up the candidates. decorationSlots is documented to end early without gaps when no candidate suits, so such an environment simply has fewer slots, possibly none.

With an empty feature list no flag changes, and erase_if would only remove a candidate that accepts neither role, which decorationCandidates probably never returns. The calls to makeEnvironment in the bench and in the environment test pass an empty list, so their results should stay the same. The file's opening comment names the reasons for dropping a point, so it has to mention the features as well. The comment on the radii should say that they now serve both the maps and the features.

A test should make an environment with a wide path feature and check that every slot keeps its radius from the strip, then do the same with a water outline. A clearing outline should hold no shrub, while its other kinds are not restricted. A comparison of an empty list with a list holding one feature without points, looking only at decorationSlots, pins down that features covering nothing change nothing.

@@ -1,14 +1,17 @@
 /*
  * Computes where the small decorations of each forest layout stand, repeatably from a seed.
  * Candidate points come from a jittered lattice and from the four island edges, and are dropped
- * when they are too near a tree or not clear in the placement maps. The rest are shuffled by hash
+ * when they are too near a tree or not clear in the placement maps. Surface features passed to
+ * makeEnvironment close the ground they cover as well. The rest are shuffled by hash
  * and matched one by one with a fixed sequence of kinds, whose position also decides at how many
  * trees a decoration appears. The environments are built on first use and kept, and hashes stand
  * in for random numbers, so the same inputs give the same forest.
  */
 #include "world/dressing/ForestEnvironmentCatalog.h"
 
+#include "world/dressing/ForestSurfaceFeature.h"
 #include "world/layout/ForestLayoutCatalog.h"
+#include "world/layout/ForestReservedArea.h"
 #include "world/layout/ForestValidationSet.h"
 #include "world/terrain/ForestPlacementRole.h"
 
@@ -29,6 +32,7 @@
 constexpr std::int64_t treePointLimit = 200;
 // Distances and radii here are fractions of the island, like the points they are compared with.
 constexpr double tooCloseToTree = 0.025;
+// The clearance of a shrub and of any other decoration, in the maps and from surface features.
 constexpr double shrubRadius = 0.01;
 constexpr double decorationRadius = 0.004;
 constexpr double preferredShrubTreeDistance = 0.034;
@@ -93,6 +97,24 @@
     return nearest;
 }
 
+// The distance to the line through the points, of which there must be at least one. A closed line
+// also runs from the last point back to the first.
+double lineDistance(double x, double y, const std::vector<ForestThemePoint>& points, bool closed) {
+    double nearest = std::hypot(x - points.front().x, y - points.front().y);
+    for (std::size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+        const auto& a = points[i > 0 ? i - 1 : points.size() - 1];
+        double dx = points[i].x - a.x;
+        double dy = points[i].y - a.y;
+        double lengthSquared = dx * dx + dy * dy;
+        // The nearest place on the segment, from 0 at its start to 1 at its end. Two equal points
+        // count as one.
+        double t = 0;
+        if (lengthSquared > 0) t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+    }
+    return nearest;
+}
+
 // An unknown layout uses the first template, which requires the catalog to hold at least one.
 const ForestLayoutTemplate& layoutTemplate(std::string_view layoutID) {
     const auto* found = ForestLayoutCatalog::layout(layoutID);
@@ -112,6 +134,26 @@
     return std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
         return (shrub ? c.allowsShrub : c.allowsDecoration) && accept(c);
     });
+}
+
+// Closes the ground under the features: paths and water to every kind, clearings to shrubs only,
+// as the placement maps do. Candidates left without a use are dropped.
+void keepClearOfFeatures(std::vector<Candidate>& candidates, const std::vector<ForestSurfaceFeature>& features) {
+    for (const auto& feature : features) {
+        if (feature.points.empty()) continue;
+        // A path is a centre line; water and clearings are outlines, closed at the end.
+        bool outline = feature.kind != ForestSurfaceFeatureKind::path;
+        ForestReservedArea area{feature.id, ForestReservedArea::Kind::clearing, feature.points};
+        for (auto& c : candidates) {
+            // From the painted border, which lies half the width beside the line.
+            double gap = outline && area.contains(c.x, c.y)
+                             ? 0.0
+                             : lineDistance(c.x, c.y, feature.points, outline) - feature.width / 2;
+            if (gap < shrubRadius) c.allowsShrub = false;
+            if (gap < decorationRadius && feature.kind != ForestSurfaceFeatureKind::clearing) c.allowsDecoration = false;
+        }
+    }
+    std::erase_if(candidates, [](const Candidate& c) { return !c.allowsShrub && !c.allowsDecoration; });
 }
 
 } // namespace
@@ -281,8 +323,11 @@
     environment.surfaceFeatures = std::move(surfaceFeatures);
     environment.landmark = landmark;
     environment.landmark.id = layoutID + "/landmark";
-    // The candidates must be computed first, since the slots are chosen from them.
-    environment.decorationSlots = decorationSlots(layoutID, seed, decorationCandidates(layoutID, seed, landmark));
+    // The slots are chosen from the candidates that the surface features leave free. The features
+    // are read from the environment, as the parameter has been moved from.
+    auto candidates = decorationCandidates(layoutID, seed, landmark);
+    keepClearOfFeatures(candidates, environment.surfaceFeatures);
+    environment.decorationSlots = decorationSlots(layoutID, seed, std::move(candidates));
     return environment;
 }
 
